`dump` recurses into every array, set and dictionary it writes, so its stack use grows with the nesting of the value. `plist::Value` promises that freeing, copying and comparing never recurse without bound, however deep the value is, but a test that dumps a sufficiently deep value can still overflow the stack while building the line. Writing a value should not use more call stack the deeper its containers are nested. The line itself must stay byte for byte the same, because the tests compare it with lines that other programs write.

At present `add` handles a container by calling `addMembers` or `addEntries`, and each of those calls `add` again for every member. One level of nesting therefore costs two stack frames, and both stay alive until everything below that level is written. Nothing in these functions limits the depth, so a value that is nested deeply enough exhausts the stack before the line is finished.

This matters because `plist::Value` is designed for deep values. Its header says that freeing, copying and comparing never recurse without bound, however deep the value is. A test can build such a value, copy it and compare it safely, and then crash in the helper that is only meant to describe it. Such a crash would look like a fault in the reader or writer under test, although the cause is in `dump`.

The simplest alternative is a depth limit, with some marker in place of whatever lies deeper. I reject it because the line is used for comparison. Two values that differ only below the limit would produce the same text, and another program that writes the same format would not know about the marker. The result has to stay complete, so the traversal itself has to change.

I therefore keep the pending containers in a `std::vector` on the heap. Each element, an `OpenContainer`, describes a container whose opening bracket is already in the text and whose closing bracket is not. It holds a pointer to the container, the number of members begun so far and, for a dictionary, its entries in key order. Depth then costs heap memory, while the call stack stays at a fixed number of frames.

`add` keeps its role of writing one value by its kind. For a UID it still appends `u` and the index. For an array or a set it appends `[` and pushes the container, and for a dictionary it appends `{` and pushes the container with its sorted entries. The loop in `dump` then asks `addNext` for the next member of the innermost open container, passes that member to `add`, and pops the container once `addNext` returns null.

The comma needs care, because the format puts one after each member, including the last. The present code writes it when `add` returns, but at that moment a nested container will now have only its opening bracket in the text. So `addNext` writes the comma at the start of its next visit to the same container, when the previous member is complete. It does this before it checks for the end, which keeps the trailing comma, and it skips the comma when no member has begun, so an empty array remains `[]`.

Take a dictionary with `b` set to `Uid{7}` and `a` set to an array that holds `Uid{2}`, inserted in that order. The present code copies both keys into a `std::map`, which puts `a` first, and produces `{61:[u2,],62:u7,}`. The new code writes `{`, then `61:` and `[`, then `u2`. The next visit to the array writes `,]` and pops it. Back in the dictionary come `,62:`, `u7` and finally `,}`, so the line is identical.

A deep value shows the difference. For three arrays inside one another with the innermost empty, both versions give `[[[],],]`. With a million levels, the present code needs two million nested calls to `addMembers` and `add`, which a typical stack will probably not hold. The new loop holds a million `OpenContainer` elements in the vector at the deepest point and then pops them one after another, while no call to `add` or `addNext` is ever nested in another.

Key order must not change either. `std::map` orders its keys with `operator<` on `std::string`, and I sort pointers to the entries with the same operator, so the order is the same without copying any key. The map would also merge equal keys, which a sorted vector does not do. That makes no difference here, because `plist::Dictionary` never holds a key twice: its `insert` refuses a key that is already there, and `set` replaces the value in place.

`Value` offers `size()` and `member()` for any container, and that lets arrays and sets share one branch of `addNext`, just as they share the bracket form. I considered using `member()` for dictionaries too, but it goes by stored position, whereas the line needs the entries by key. Sorting once, when the dictionary is opened, and keeping the entry pointers is simpler than translating positions. It also gives `addNext` the key and the value together.

The pointers are safe for the whole run. `dump` takes the value by const reference and nothing changes it meanwhile, so its members and entries do not move. The vector of open containers does reallocate as it grows, but `addNext` has returned by the time `add` pushes, and the pointer it returned refers into the plist value, not into the vector. `dump` keeps its signature, so its callers, among them the tests that compare it with lines from other programs, compile as before. The comment at the top says that the code recurses, so it has to change with it.

A test should pin both sides of this. A small mixed value with an empty array, a set and a dictionary whose keys are inserted out of order fixes the brackets, the trailing commas and the sorting against a literal line. A second test should build a very deep array by moving each level into the next and compare the result with a string assembled in a loop: one `[` per level, then `]`, then `,]` for each remaining level. The same depth with dictionaries would cover the other branch of `addNext`.

@@ -1,14 +1,15 @@
 /*
- * Writes a plist value as the compact line described in dump.h, recursing over its kind: reals and
+ * Writes a plist value as the compact line described in dump.h, according to its kind: reals and
  * dates as the raw bits of their double, texts, data and keys as hex, and dictionary entries
  * sorted by key bytes so insertion order does not change the line. Arrays and sets share the same
- * bracket form.
+ * bracket form. Nothing here recurses, so a value may be as deep as plist::Value allows.
  */
 #include "tests/platform_plist/dump.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <map>
+#include <vector>
 
 namespace plist_test {
 namespace {
@@ -33,32 +34,44 @@
   }
 }
 
-void add(const plist::Value& value, std::string& text);
+using Entry = plist::Dictionary::Entry;
 
-void addMembers(const plist::Array& members, std::string& text) {
-  text += '[';
-  for (const plist::Value& member : members) {
-    add(member, text);
-    text += ',';
-  }
-  text += ']';
+// A container whose opening bracket is in the text and whose closing bracket is not yet.
+struct OpenContainer {
+  const plist::Value* container = nullptr;
+  std::vector<const Entry*> sorted;  // the entries by key; empty for an array or a set
+  std::size_t begun = 0;             // how many members or entries were handed out
+};
+
+std::vector<const Entry*> sortedEntries(const plist::Dictionary& dictionary) {
+  std::vector<const Entry*> sorted;
+  sorted.reserve(dictionary.size());
+  for (const Entry& entry : dictionary) sorted.push_back(&entry);
+  // By std::string comparison of the bytes of the keys, which are all different.
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Entry* a, const Entry* b) { return a->key < b->key; });
+  return sorted;
 }
 
-void addEntries(const plist::Dictionary& dictionary, std::string& text) {
-  std::map<std::string, const plist::Value*> sorted;
-  // std::map orders the keys by std::string comparison of their bytes.
-  for (const auto& entry : dictionary) sorted[entry.key] = &entry.value;
-  text += '{';
-  for (const auto& [key, value] : sorted) {
-    addHex(key.data(), key.size(), text);
-    text += ':';
-    add(*value, text);
-    text += ',';
+// Ends the member before, if any, and returns the next one for the caller to write, its key being
+// in the text already. Null when there is none left; then the container is closed.
+const plist::Value* addNext(OpenContainer& open, std::string& text) {
+  const bool isDictionary = open.container->kind() == plist::Kind::Dictionary;
+  if (open.begun > 0) text += ',';
+  if (open.begun == open.container->size()) {
+    text += isDictionary ? '}' : ']';
+    return nullptr;
   }
-  text += '}';
+  const std::size_t index = open.begun++;
+  if (!isDictionary) return &open.container->member(index);
+  const Entry& entry = *open.sorted[index];
+  addHex(entry.key.data(), entry.key.size(), text);
+  text += ':';
+  return &entry.value;
 }
 
-void add(const plist::Value& value, std::string& text) {
+// Writes a value, but only opens a container: its members are left to the loop in dump().
+void add(const plist::Value& value, std::string& text, std::vector<OpenContainer>& open) {
   using plist::Kind;
   switch (value.kind()) {
     case Kind::Nothing:
@@ -94,13 +107,13 @@
       text += 'u' + std::to_string(value.uid()->index);
       break;
     case Kind::Array:
-      addMembers(*value.array(), text);
-      break;
     case Kind::Set:
-      addMembers(value.set()->members, text);
+      text += '[';
+      open.push_back({&value, {}});
       break;
     case Kind::Dictionary:
-      addEntries(*value.dictionary(), text);
+      text += '{';
+      open.push_back({&value, sortedEntries(*value.dictionary())});
       break;
   }
 }
@@ -109,7 +122,15 @@
 
 std::string dump(const plist::Value& value) {
   std::string text;
-  add(value, text);
+  std::vector<OpenContainer> open;  // the innermost last
+  add(value, text, open);
+  while (!open.empty()) {
+    if (const plist::Value* member = addNext(open.back(), text)) {
+      add(*member, text, open);
+    } else {
+      open.pop_back();
+    }
+  }
   return text;
 }
 
